The fixture sets up a table with two devices behind two addresses, so the driver keeps two connections, but the tests drive and inspect mainly the first one. A fault that mixes the connections, such as shared receive bytes, shared script globals or a reconnection that also costs the neighbour, would pass unnoticed. Please extend the device edge tests to the second connection: parse results, repeated start, end of stream, a broken package, closing one client, replies from a handler and timers. Lines sent over both sockets should arrive as the right points. Existing checks must stay.

The table in these tests has two addresses, so a start gives two clients, one for M1 and one for M2. The lines I am looking at mostly use the first. The repeated-start test calls start() on `client`, the end-of-stream test and the oversized-package test wait for an accept on `device_`, and the timer test compares `device_.received()` and `device_.accepted()`. In those places nobody asks what happens at `other_` meanwhile.

That matters because the two connections have a lot they could wrongly share. They run the same handler texts, belong to the same table and report to the same app. If receive buffers, script globals or reconnect handling leaked from one to the other, the checks on `device_` could all still hold. TcpClient is described as owning a script runtime per handler and a framer for its current connection, so independence is the intended behaviour and I can pin it down.

The existing cases come first, since they need little. In the parse test each result is read by `client` with two forms of the packet, plain and with a leading "!". I want the client of the other address to read both forms as well. A third nested loop would push the whole comparison one level deeper, so I use a small local struct that pairs a client with a form and iterate over four of them. The comparison below stays as it is, and a SCOPED_TRACE with the address says which client failed.

As an example, take the result `[]`. Today it becomes the packets `[]` and `![]`, both parsed by `client`. With the four readers the same two packets also go through `other`, and each of the four must give no error and no points. Device lookup probably works on the whole table, because the test already expects a record for M2 to be accepted by the client serving M1, so I expect the opposite direction to hold too.

The end-of-stream and oversized-package tests get a check that `other_` still has exactly one accept at the end. For that number to mean anything, the second connection must have been there before the first was disturbed. Otherwise a late first dial might be counted after the fact, or zero accepts might be read. So both tests wait for both devices at the beginning, through a helper that includes the old wait on `device_`.

I deliberately do not use that helper in the timer test. It takes `connected` right after the accept on `device_` and compares the first tick against 1400 ms. Waiting for the second device before taking that time could make `connected` later and eat into the tolerance. The new checks there go to the end instead, after the sleep of 1300 ms, when the other timer has long had time for its runs.

The timer expectation is a good illustration of the gap. `device_` is dropped once and receives six ticks over two connections. `other_` is never dropped, so with the limit of 3 runs per connection it must have received "tick:1:M2" to "tick:3:M2" and have one accept. A counter shared between the clients would show as skipped numbers, and a restart of every timer on any reconnection would show as extra ticks.

Beyond these, I need tests that carry real bytes over both sockets. The eval handlers are awkward for this, because their packets are script text rather than something cut from a stream. I add a split handler that cuts one line per packet and a parse handler that reports the line in field u with a packet number in front. The number is a script global, so it also shows whether two runtimes share state.

The parse handler returns null for an empty Buffer before it counts. The end-of-stream test relies on the parse handler getting such a Buffer when the device closes, and counting it would make the numbers after a reconnection depend on that extra call. With the guard, the first line after a loss has number 1 if no line came before it.

For interleaved lines, suppose `device_` sends "M1,al", `other_` sends "M2,be", and then the rest follows on each socket. With separate buffers, D1 gets "1:M1,alpha" and "2:M1,gamma", and D2 gets "1:M2,beta". With one common buffer the first line would begin "M1,alM2,be". The result does not depend on how TCP groups the writes, so the test has no timing assumption.

The loss case leaves half a line on both sides. `other_` has sent "M2,one", a newline and "M2,tw" when `device_` goes away after "M1,lost". After the reconnection "M1,back" must come out as "1:M1,back", without the old remainder, and the other half line must complete to "2:M2,two". The failing split case uses a line starting with "#": for "#bad" and its newline the driver must log a data length of 5, and both connections must deliver afterwards.

Collecting the texts needs some care. Points of the two devices arrive in no fixed order relative to each other, so the helper filters by device. It waits under the app's lock and reads the vector directly there, because the mutex is not recursive. It then sorts, since the number in front already states the order in which the packets were parsed, and I do not want to assert how publishing is ordered. Single digits are enough here, so text order equals numeric order.

Two more cases concern the client itself. A parse handler that sends its packet back must reach the device it came from, so `device_` gets "M1,ping" and `other_` gets "M2,pong". I send `data` itself, so the handler does not have to build a Buffer. After close() on the first client, the second must still deliver a line, and after 1300 ms, longer than the reconnect interval of 1 second, `device_` must still have one accept. The driver is stopped again at teardown, and closing a closed client there is probably harmless.

I considered a second fixture for two-connection tests, but the present one already builds the right table, and a copy would only have to be kept in step. I also leave the connection counters in the client's stats alone, because what the devices accept and receive is the effect that matters. The cost is modest: the waits end as soon as their condition holds, and the close test adds one fixed sleep.

@@ -1,9 +1,11 @@
 // Edge cases of the device path: how split and parse results are read, what the end of a stream
-// does, reportCommand, and timers across reconnections. A real TCP server plays the device and
-// the driver's real script runtimes run the handlers.
+// does, reportCommand, timers across reconnections, and that the two connections of a table do not
+// disturb each other. A real TCP server plays the device and the driver's real script runtimes run
+// the handlers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,26 @@
 
 // Returns undefined, for the places where a test does not care what the handler says.
 constexpr const char* kNoop = "function handler() {}";
+
+// Cuts one line per packet, without its '\n', and waits while the line is incomplete. A line that
+// starts with '#' is answered with a package far beyond the data, which breaks the connection.
+constexpr const char* kLineSplit = R"(function handler(client, data) {
+  var s = data.toString();
+  if (s.charAt(0) === '#') return {package: {start: 0, length: 128, next: 130}};
+  var end = s.indexOf('\n');
+  return end < 0 ? null : {package: {start: 0, length: end, next: end + 1}};
+})";
+
+// Reports a line "M1,text" for the device it names, as field u with the packet's number in front:
+// "1:M1,text". The number is a global of the runtime, so it counts the packets of one client. The
+// empty Buffer at the end of a stream is not counted.
+constexpr const char* kLineParse = R"(var n = 0;
+function handler(client, data) {
+  if (data.length === 0) return null;
+  var line = data.toString();
+  n++;
+  return [{id: line.split(',')[0], time: n, values: {u: n + ':' + line}}];
+})";
 
 // Shared setup of the cases: one table with two devices behind two addresses, and all logging
 // captured. Members are destroyed in reverse order, so the fake devices and log_ go before
@@ -118,6 +140,42 @@
     auto clients = models["t1"]->clients();
     EXPECT_EQ(clients.size(), 2u);
     return clients[device_.address()];
+  }
+
+  // The running client of a device's address, or null. StartWith gives the one of device_; this
+  // is the way to the one of other_.
+  std::shared_ptr<TcpClient> ClientAt(const FakeDevice& device) {
+    auto models = driver_.models();
+    if (models.count("t1") == 0) return nullptr;
+    auto clients = models["t1"]->clients();
+    return clients[device.address()];
+  }
+
+  // Waits until both addresses of the table have accepted a connection. A test that counts the
+  // accepts of the undisturbed device needs this before it disturbs the other one.
+  bool BothConnected() {
+    auto once = [](const std::string&, int accepted) { return accepted >= 1; };
+    return device_.WaitFor(once) && other_.WaitFor(once);
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // Waits for `count` points of device `id` made by kLineParse and returns their texts. They are
+  // sorted: the number in front tells the order of the packets, and the order in which the points
+  // were published is not the matter here.
+  Lines LinesOf(const std::string& id, size_t count) {
+    // Reads the vector directly, as it runs under the app's lock both times.
+    auto collect = [&] {
+      Lines lines;
+      for (const auto& p : app_.points) {
+        if (p.id == id && !p.fields.empty()) lines.push_back(p.fields[0].value.AsText());
+      }
+      return lines;
+    };
+    EXPECT_TRUE(app_.WaitFor([&] { return collect().size() >= count; })) << id;
+    Lines lines = app_.Locked<Lines>(collect);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   // A view, not a copy: the string must outlive the call that gets the span.
@@ -249,12 +307,21 @@
        "",
        {{"D1", 9, {{"t", V(0.0)}}}}},
   };
+  auto other = ClientAt(other_);
+  ASSERT_TRUE(other);
+  // "!" selects the second way of reading the records. Which of the table's connections brought a
+  // packet must make no difference, so the clients of both addresses read every result.
+  struct Reader {
+    std::shared_ptr<TcpClient> client;
+    std::string way;
+  };
+  const std::vector<Reader> readers = {{client, ""}, {client, "!"}, {other, ""}, {other, "!"}};
   for (const auto& c : cases) {
-    // "!" selects the second way of reading the records.
-    for (const std::string way : {"", "!"}) {
-      std::string packet = way + c.result;
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.client->address());
+      std::string packet = reader.way + c.result;
       std::vector<entity::Point> points;
-      Error err = client->parse(Bytes(packet), &points);
+      Error err = reader.client->parse(Bytes(packet), &points);
       if (c.error_prefix.empty()) {
         EXPECT_FALSE(err) << packet << ": " << err.Text();
       } else {
@@ -285,6 +352,10 @@
   auto client = StartWith(Instance(kEvalSplit, kEvalParse));
   ASSERT_TRUE(client);
   EXPECT_EQ(client->start().Text(), "表 't1' 已经启动");
+  // The client of the second address was started along with it and names the same table.
+  auto other = ClientAt(other_);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->start().Text(), "表 't1' 已经启动");
 }
 
 // The device closes the connection while 3 bytes are unconsumed: the split handler sees them once
@@ -306,8 +377,9 @@
     return [{id: 'M1', time: 7, values: {t: client.getContext('edge').get('seen')}}];
   })";
   ASSERT_TRUE(StartWith(Instance(split, parse)));
-  // The device needs an accepted connection before it can send.
-  ASSERT_TRUE(device_.WaitFor([](const std::string&, int accepted) { return accepted >= 1; }));
+  // The device needs an accepted connection before it can send, and the other one must be up
+  // before the loss for its count below to mean anything.
+  ASSERT_TRUE(BothConnected());
   device_.Send("abc");
   device_.DropClients();
   ASSERT_TRUE(app_.WaitFor([&] { return !app_.points.empty(); }));
@@ -320,6 +392,8 @@
   EXPECT_EQ(points[0].fields[0].value, entity::AnyValue(2.0));
   EXPECT_TRUE(log_->Contains("停止接收数据"));
   EXPECT_FALSE(log_->Contains("读取数据失败"));
+  // The table's other connection was not dialled again.
+  EXPECT_EQ(other_.accepted(), 1);
 }
 
 TEST_F(DeviceEdgeTest, APackageBeyondTheDataIsLoggedAsAReadFailure) {
@@ -328,12 +402,71 @@
     return {package: {start: 0, length: 128, next: 130}};
   })";
   ASSERT_TRUE(StartWith(Instance(split, kNoop)));
-  ASSERT_TRUE(device_.WaitFor([](const std::string&, int accepted) { return accepted >= 1; }));
+  ASSERT_TRUE(BothConnected());
   device_.Send(std::string(50, 'x'));
   // The second accept shows that the failed connection was given up and dialled again; the log is
   // searched only after that.
   EXPECT_TRUE(device_.WaitFor([](const std::string&, int accepted) { return accepted >= 2; }));
   EXPECT_TRUE(log_->Contains("读取数据失败, 拆包失败, 拆包结果 &{0 128 130} 超出数据长度 50"));
+  // Only the connection that brought the bytes is given up.
+  EXPECT_EQ(other_.accepted(), 1);
+}
+
+// Lines arrive in pieces on both connections by turns. Each connection puts its own pieces
+// together and numbers its own packets, however TCP groups the writes.
+TEST_F(DeviceEdgeTest, InterleavedStreamsAreCutPerConnection) {
+  ASSERT_TRUE(StartWith(Instance(kLineSplit, kLineParse)));
+  ASSERT_TRUE(BothConnected());
+  device_.Send("M1,al");
+  other_.Send("M2,be");
+  device_.Send("pha\nM1,gam");
+  other_.Send("ta\n");
+  device_.Send("ma\n");
+  EXPECT_EQ(LinesOf("D1", 2), (Lines{"1:M1,alpha", "2:M1,gamma"}));
+  EXPECT_EQ(LinesOf("D2", 1), (Lines{"1:M2,beta"}));
+}
+
+// A packet may name the device behind the other address: the point goes to the device named, while
+// the number shows that the connection it came over did the parsing.
+TEST_F(DeviceEdgeTest, APacketMayNameTheDeviceOfTheOtherConnection) {
+  ASSERT_TRUE(StartWith(Instance(kLineSplit, kLineParse)));
+  ASSERT_TRUE(BothConnected());
+  device_.Send("M1,own\nM2,crossed\n");
+  other_.Send("M1,back\n");
+  EXPECT_EQ(LinesOf("D1", 2), (Lines{"1:M1,back", "1:M1,own"}));
+  EXPECT_EQ(LinesOf("D2", 1), (Lines{"2:M2,crossed"}));
+}
+
+// Both connections hold half a line when one of them is lost. The lost one starts anew without its
+// remainder, the other one completes its line.
+TEST_F(DeviceEdgeTest, ALostConnectionLeavesTheOtherOneItsBytes) {
+  ASSERT_TRUE(StartWith(Instance(kLineSplit, kLineParse)));
+  ASSERT_TRUE(BothConnected());
+  // One write, so the half line is on its way together with the line waited for.
+  other_.Send("M2,one\nM2,tw");
+  EXPECT_EQ(LinesOf("D2", 1), (Lines{"1:M2,one"}));
+  device_.Send("M1,lost");
+  device_.DropClients();
+  ASSERT_TRUE(device_.WaitFor([](const std::string&, int accepted) { return accepted >= 2; }));
+  device_.Send("M1,back\n");
+  other_.Send("o\n");
+  EXPECT_EQ(LinesOf("D1", 1), (Lines{"1:M1,back"}));
+  EXPECT_EQ(LinesOf("D2", 2), (Lines{"1:M2,one", "2:M2,two"}));
+  EXPECT_EQ(other_.accepted(), 1);
+}
+
+// A split handler that fails on one connection costs that connection; afterwards both deliver.
+TEST_F(DeviceEdgeTest, AFailingSplitHandlerCostsOneConnection) {
+  ASSERT_TRUE(StartWith(Instance(kLineSplit, kLineParse)));
+  ASSERT_TRUE(BothConnected());
+  device_.Send("#bad\n");
+  ASSERT_TRUE(device_.WaitFor([](const std::string&, int accepted) { return accepted >= 2; }));
+  EXPECT_TRUE(log_->Contains("读取数据失败, 拆包失败, 拆包结果 &{0 128 130} 超出数据长度 5"));
+  other_.Send("M2,ok\n");
+  device_.Send("M1,ok\n");
+  EXPECT_EQ(LinesOf("D2", 1), (Lines{"1:M2,ok"}));
+  EXPECT_EQ(LinesOf("D1", 1), (Lines{"1:M1,ok"}));
+  EXPECT_EQ(other_.accepted(), 1);
 }
 
 // reportCommand as a script calls it; what it returns comes back as the text of field t.
@@ -425,8 +558,42 @@
   }
 }
 
+// client.send in a handler writes to the connection whose packet the handler got.
+TEST_F(DeviceEdgeTest, AHandlerAnswersOnItsOwnConnection) {
+  const char* parse = R"(function handler(client, data) {
+    if (data.length !== 0) client.send(data);
+    return null;
+  })";
+  ASSERT_TRUE(StartWith(Instance(kLineSplit, parse)));
+  ASSERT_TRUE(BothConnected());
+  device_.Send("M1,ping\n");
+  other_.Send("M2,pong\n");
+  auto answered = [](const std::string& r, int) { return !r.empty(); };
+  ASSERT_TRUE(device_.WaitFor(answered));
+  ASSERT_TRUE(other_.WaitFor(answered));
+  // The packets come back without the '\n' that the split handler cut off.
+  EXPECT_EQ(device_.received(), "M1,ping");
+  EXPECT_EQ(other_.received(), "M2,pong");
+}
+
+// Closing one client is final for its address and leaves the table's other connection at work.
+TEST_F(DeviceEdgeTest, ClosingOneClientKeepsTheOtherReceiving) {
+  auto client = StartWith(Instance(kLineSplit, kLineParse));
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(BothConnected());
+  client->close();
+  ASSERT_TRUE(client->WaitTasks(std::chrono::seconds(10)));
+  other_.Send("M2,on\n");
+  EXPECT_EQ(LinesOf("D2", 1), (Lines{"1:M2,on"}));
+  // Longer than the reconnect interval of 1 s, so a new dial would be counted below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  EXPECT_EQ(device_.accepted(), 1);
+  EXPECT_EQ(other_.accepted(), 1);
+}
+
 // A timer with a delay runs one interval after the delay, stops after "times" runs and starts
-// over after a reconnection; its script keeps its globals across connections.
+// over after a reconnection; its script keeps its globals across connections. The table's other
+// connection has a timer of its own, which the reconnection does not start over.
 TEST_F(DeviceEdgeTest, ATimerWithDelayRunsItsTimesPerConnection) {
   // delay counts in milliseconds and interval in seconds: the first run is due 500 + 1000 = 1500
   // ms after connecting.
@@ -461,6 +628,10 @@
             "tick:1:M1\ntick:2:M1\ntick:3:M1\ntick:4:M1\ntick:5:M1\ntick:6:M1\n");
   // One connection and one reconnection: a timer reaching its limit does not cost the connection.
   EXPECT_EQ(device_.accepted(), 2);
+  // The other connection was never lost: one round of runs, counted by its own n and called with
+  // its own device.
+  EXPECT_EQ(other_.received(), "tick:1:M2\ntick:2:M2\ntick:3:M2\n");
+  EXPECT_EQ(other_.accepted(), 1);
   EXPECT_TRUE(log_->Contains("定时器[0]: 设备表=t1. 达到设定的执行次数 3, 停止定时器"));
 }
 
